The REST forward tests check refusals unevenly. The refused stop of a name with an encoded slash, and the edit with a port that is too high, compare the reply body but not the HTTP status, so a wrong status would pass there. The edit route also gets a single faulty body, while the add route gets a long table of them. Check the HTTP status, the code and the text together for these refusals, and send the edit route the same faulty bodies, with the text it owes for each. No existing check may be lost.

These tests spend much of their length on one kind of question: a request goes to the REST server, and the answer must be a given status with a given text. The add refusals, the start faults, the faults of the configured list and the table in RsForwardPeers each declare a local struct for this. Each then loops over its rows with the same two expectations, one on r.status and one on r.body.

In two places where the question is asked outside such a loop, part of it is missing. In the stop test, the reply for a%2Fb is kept in bad, and only bad.body is compared with message(404, "the app referred is not exist!"). In the body fault test, the edit with port 70000 is compared with message(400, "the property port is invalid") in the same way. Neither place looks at the HTTP status.

That matters because the status appears twice in such a reply. message builds the envelope {"code":N,"message":"..."}, so the body comparison covers the code inside the JSON, but says nothing about the status line. If the stop route answered 200 with an envelope whose code is 404, the present check on bad would pass, although a client that reads only the HTTP status would take the stop for a success. The tables would catch that fault for their own rows.

The second gap is coverage of the edit route. The loop over rows posts each faulty body to the add route, and after it a single PUT stands for the edit. The comment there says that the edit has no forward_name test and that the rest is the same. That is a claim about the whole table, but one request with one bad port supports it. An edit that stopped checking stream_name or protocol would go unnoticed in this test.

I want one table type for a request and its expected envelope, and one function that sends the rows and checks them. Answer holds the method, the path, an optional body, the status and the text. The status is stored once and used for both comparisons, so a row cannot check one and forget the other. expect_answers takes the server as a parameter, because RsForwardPeers starts an Orvane of its own instead of using the shared one of the fixture.

A smaller remedy is to add the two missing status expectations where they belong. That closes the first gap, but it leaves four local structs and four nearly equal loops, and the next single request could lose its status check again. A helper that only compares a CurlResponse is another option, but every caller would still write its own loop and its own failure text. Sending the request inside the helper lets it describe the request in one place.

The description of a failing row needs care. The present loops print the path, the body, or the method with the path, depending on what varies in that table. The shared function puts all three into a SCOPED_TRACE, since the rows of the body fault table differ mainly in the body. It also appends r.error to a failed status comparison. A CurlResponse has status 0 when the transfer itself failed, and curl's text then says why, which a bare 0 does not.

For the edit route I reuse the existing rows instead of writing a second table, so the two routes cannot drift apart. Two rows need a different expectation, because their fault lies in forward_name, which the edit does not test. For {"stream_name":"s"} the add answers "the property forward_name is missing". The edit has no such complaint, so the next thing it misses is the protocol, and its text is "the property protocol is missing". The same holds for the row with forward_name "../x", whose body has no protocol either.

I express this with a third member, edit_text, which is null unless the edit's text differs. The other rows keep their two values and are read as they are today. The alternative is to skip the two forward_name rows for the edit, but then nothing in the table would show that a bad forward_name in the body is passed over. With the separate text, the row for "../x" pins down exactly that: the edit gets past the name and stops at the protocol.

The table also depends on the edit checking the body before it looks for the forward. The PUT path names f_bad, and the test ends by asserting that conf/live/forward/f_bad.target does not exist, so a lookup made first would presumably give a 404. The present request with port 70000 already expects the port text on that same path, which shows that the body is judged first. I therefore expect 400 for the other faulty bodies as well, in line with the comment about the edit.

To take one input through both versions, consider the body {"stream_name":"s"}. At present it goes to the add route alone, which must answer status 400 and {"code":400,"message":"the property forward_name is missing"}. Afterwards it goes to the add route with the same expectation, and then to /v1/apps/live/forwards/f_bad as a PUT. The PUT must answer status 400 and {"code":400,"message":"the property protocol is missing"}.

The stop of a%2Fb is the other example. Its expected body remains {"code":404,"message":"the app referred is not exist!"}, and the status 404 is now required beside it. This should hold with the server as it is: the reply helper reply_message takes a single code for the envelope, and the tables already expect the same number in both places for every row. The same reasoning covers the 400 of the port 70000 edit, which I keep as a row of its own because the table has 65536 and not 70000.

The conversion must not lose anything from the existing tables. Each row keeps its path, status and text, and the rows keep their order, which matters for readers since the comments refer to the first row or to the order of the checks. Rows without a body pass std::nullopt, which is also the default of rs, so those requests stay the same. The remark that an empty optional means no body moves to Answer, where the member now lives. Expectations remain non-fatal, so one failing row does not hide the ones after it.

What the tests should pin down afterwards is clear. A refusal in these tables is right only if the status line, the code in the envelope and the text all agree, and the edit route refuses the same bodies as the add route, with the same text apart from the two whose fault is in forward_name. The assertion on the missing f_bad.target stays after the requests, and it now follows many more edits that name f_bad in the path, so it also guards against an edit that creates the file before refusing.

@@ -54,6 +54,30 @@
     if (engine) opts.engine_port = engine->port();
     opts.files = std::move(files);
     return opts;
+}
+
+// One request to the REST server and the envelope it has to be answered with. The status is given
+// once and checked twice: as the HTTP status and as "code" in the envelope.
+struct Answer {
+    const char* method;
+    const char* path;
+    // An empty optional means a request without a body.
+    std::optional<std::string> body;
+    long status;
+    const char* text;
+};
+
+// Sends the requests in the order given; a wrong answer does not keep the later ones from being
+// sent. The server is a parameter because the peers test runs one of its own.
+void expect_answers(const Orvane& o, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        // The body belongs to the trace, since rows may differ in nothing else.
+        SCOPED_TRACE(fmt::format("{} {} {}", a.method, a.path, a.body.value_or("(no body)")));
+        const auto r = o.rs(a.method, a.path, a.body);
+        // A transfer that failed has status 0, and curl's text tells why.
+        EXPECT_EQ(r.status, a.status) << r.error;
+        EXPECT_EQ(r.body, message(a.status, a.text));
+    }
 }
 
 // One server and one fake engine serve the whole suite. Stored forwards and the access log carry
@@ -218,21 +242,14 @@
     ASSERT_TRUE(received("POST", "/v1/applications/live/streams/cam2/forwards"));
     engine().clear_requests();
 
-    struct Row {
-        const char* path;
-        long status;
-        const char* text;
-    };
     // The encoded slashes are part of the app name, not path separators, so a%2Fb and
     // ..%2F..%2Fetc get the same 404 as an app that does not exist.
-    for (const Row& row : {Row{"/v1/apps/live/forward", 409, "duplicated forward name!"},
-                           Row{"/v1/apps/nosuchapp/forward", 404, "the app is not exist"},
-                           Row{"/v1/apps/a%2Fb/forward", 404, "the app is not exist"},
-                           Row{"/v1/apps/..%2F..%2Fetc/forward", 404, "the app is not exist"}}) {
-        auto r = o().rs("POST", row.path, body);
-        EXPECT_EQ(r.status, row.status) << row.path;
-        EXPECT_EQ(r.body, message(row.status, row.text)) << row.path;
-    }
+    expect_answers(o(), {
+        {"POST", "/v1/apps/live/forward", body, 409, "duplicated forward name!"},
+        {"POST", "/v1/apps/nosuchapp/forward", body, 404, "the app is not exist"},
+        {"POST", "/v1/apps/a%2Fb/forward", body, 404, "the app is not exist"},
+        {"POST", "/v1/apps/..%2F..%2Fetc/forward", body, 404, "the app is not exist"},
+    });
     // a refused change has no follow-up: a stop afterwards is the only engine call
     EXPECT_EQ(o().rs("PUT", "/v1/apps/live/forwards/sentinel/stop").status, 200);
     // The count is limited to posts for cam2, so the stop sent just before does not disturb it.
@@ -247,6 +264,8 @@
     struct Row {
         const char* body;
         const char* text;
+        // What the edit answers, where that differs from the add.
+        const char* edit_text = nullptr;
     };
     // A value of the wrong kind counts as missing: protocol 7, port "1" and port -1. A value of
     // the right kind but out of range is invalid, such as port 65536. "udp " is not trimmed, and
@@ -259,8 +278,8 @@
         {R"({"protocol":"UDP"})", "the property stream_name is missing"},
         {R"({"stream_name":""})", "the property stream_name is invalid"},
         {R"({"stream_name":"a/b"})", "the property stream_name is invalid"},
-        {R"({"stream_name":"s"})", "the property forward_name is missing"},
-        {R"({"stream_name":"s","forward_name":"../x"})", "the property forward_name is invalid"},
+        {R"({"stream_name":"s"})", "the property forward_name is missing", "the property protocol is missing"},
+        {R"({"stream_name":"s","forward_name":"../x"})", "the property forward_name is invalid", "the property protocol is missing"},
         {R"({"stream_name":"s","forward_name":"f_bad","protocol":7})", "the property protocol is missing"},
         {R"({"stream_name":"s","forward_name":"f_bad","protocol":"SRT"})", "the property protocol is invalid"},
         {R"({"stream_name":"s","forward_name":"f_bad","protocol":"udp "})", "the property protocol is invalid"},
@@ -270,14 +289,16 @@
         {R"({"stream_name":"s","forward_name":"f_bad","protocol":"srtcaller","host":"h","port":65536})", "the property port is invalid"},
         {R"({"stream_name":"s","forward_name":"f_bad","protocol":"RTMP","host":"h","port":1})", "the property url is missing"},
     };
+    std::vector<Answer> answers;
     for (const auto& row : rows) {
-        auto r = o().rs("POST", "/v1/apps/live/forward", std::string(row.body));
-        EXPECT_EQ(r.status, 400) << row.body;
-        EXPECT_EQ(r.body, message(400, row.text)) << row.body;
-    }
-    // the edit has no forward_name test, the rest is the same
-    auto r = o().rs("PUT", "/v1/apps/live/forwards/f_bad", std::string(R"({"stream_name":"s","protocol":"UDP","host":"h","port":70000})"));
-    EXPECT_EQ(r.body, message(400, "the property port is invalid"));
+        answers.push_back({"POST", "/v1/apps/live/forward", row.body, 400, row.text});
+        // the edit has no forward_name test, the rest is the same
+        answers.push_back({"PUT", "/v1/apps/live/forwards/f_bad", row.body, 400, row.edit_text ? row.edit_text : row.text});
+    }
+    // An edit without any forward_name in its body gets as far as the port.
+    answers.push_back({"PUT", "/v1/apps/live/forwards/f_bad", R"({"stream_name":"s","protocol":"UDP","host":"h","port":70000})", 400,
+                       "the property port is invalid"});
+    expect_answers(o(), answers);
     // Most rows with a valid forward_name use f_bad, so the absent file shows that none of them
     // was stored before it was refused.
     EXPECT_FALSE(o().exists("conf/live/forward/f_bad.target"));
@@ -380,8 +401,7 @@
         ASSERT_EQ(sent.size(), 1u) << name;
         EXPECT_EQ(sent[0].header("Content-type").value_or(""), "application/json");
     }
-    auto bad = o().rs("PUT", "/v1/apps/live/forwards/a%2Fb/stop");
-    EXPECT_EQ(bad.body, message(404, "the app referred is not exist!"));
+    expect_answers(o(), {{"PUT", "/v1/apps/live/forwards/a%2Fb/stop", std::nullopt, 404, "the app referred is not exist!"}});
 }
 
 // ---- start ---------------------------------------------------------------------------------
@@ -421,23 +441,16 @@
     EXPECT_TRUE(logged("WARN - zeri::rs::forward::common - response from Orvane Egine Server, status code = 201"));
 
     engine().clear_requests();
-    struct Fault {
-        const char* path;
-        long status;
-        const char* text;
-    };
     // The checks run in the order app, forward, content. f_st200 was stored under live by the loop
     // above, so the first row fails on the app alone; the two broken records come from the suite's
     // set-up. An encoded slash is answered with 404 instead of a read error.
-    for (const Fault& f : {Fault{"/v1/apps/nosuchapp/forwards/f_st200/start", 500, "can not read the app info!"},
-                           Fault{"/v1/apps/live/forwards/nosuch/start", 500, "can not read the forward info!"},
-                           Fault{"/v1/apps/live/forwards/f_empty_stream/start", 500, "invalid forward info!"},
-                           Fault{"/v1/apps/live/forwards/f_bad_host/start", 500, "invalid forward info!"},
-                           Fault{"/v1/apps/live/forwards/a%2Fb/start", 404, "the app or stream referred is not exist!"}}) {
-        auto r = o().rs("PUT", f.path);
-        EXPECT_EQ(r.status, f.status) << f.path;
-        EXPECT_EQ(r.body, message(f.status, f.text)) << f.path;
-    }
+    expect_answers(o(), {
+        {"PUT", "/v1/apps/nosuchapp/forwards/f_st200/start", std::nullopt, 500, "can not read the app info!"},
+        {"PUT", "/v1/apps/live/forwards/nosuch/start", std::nullopt, 500, "can not read the forward info!"},
+        {"PUT", "/v1/apps/live/forwards/f_empty_stream/start", std::nullopt, 500, "invalid forward info!"},
+        {"PUT", "/v1/apps/live/forwards/f_bad_host/start", std::nullopt, 500, "invalid forward info!"},
+        {"PUT", "/v1/apps/live/forwards/a%2Fb/start", std::nullopt, 404, "the app or stream referred is not exist!"},
+    });
     // Nothing may be sent to the engine when the forward could not be read or is invalid.
     EXPECT_EQ(engine().requests().size(), 0u);
 }
@@ -482,21 +495,14 @@
     EXPECT_EQ(one.body,
               R"({"code":200,"list":[{"app_name":"listapp","stream_name":"cam1","protocol":"RTMP","url":"rtmp://10.0.0.5/a","forward_name":"a"}]})");
 
-    struct Fault {
-        const char* path;
-        long status;
-        const char* text;
-    };
     // An empty protocol is treated like an absent one, although empty values of the other filters
     // are accepted.
-    for (const Fault& f : {Fault{"/v1/apps/listapp/forwards", 400, "the query parameter 'protocol' is needed"},
-                           Fault{"/v1/apps/listapp/forwards?protocol=", 400, "the query parameter 'protocol' is needed"},
-                           Fault{"/v1/apps/nosuchapp/forwards?protocol=udp", 404, "the app is not exist"},
-                           Fault{"/v1/apps/a%2Fb/forwards?protocol=udp", 404, "the app is not exist"}}) {
-        auto r = o().rs("GET", f.path);
-        EXPECT_EQ(r.status, f.status) << f.path;
-        EXPECT_EQ(r.body, message(f.status, f.text)) << f.path;
-    }
+    expect_answers(o(), {
+        {"GET", "/v1/apps/listapp/forwards", std::nullopt, 400, "the query parameter 'protocol' is needed"},
+        {"GET", "/v1/apps/listapp/forwards?protocol=", std::nullopt, 400, "the query parameter 'protocol' is needed"},
+        {"GET", "/v1/apps/nosuchapp/forwards?protocol=udp", std::nullopt, 404, "the app is not exist"},
+        {"GET", "/v1/apps/a%2Fb/forwards?protocol=udp", std::nullopt, 404, "the app is not exist"},
+    });
     // A repeated parameter is refused; neither of the two values is picked.
     auto twice = o().rs("GET", "/v1/apps/listapp/forwards?protocol=udp&protocol=rtmp");
     EXPECT_EQ(twice.status, 400);
@@ -588,30 +594,19 @@
     // The altered settings would break the shared server's tests, so this test starts one of its
     // own that ends with it.
     Orvane o(opts);
-    struct Row {
-        const char* method;
-        const char* path;
-        // An empty optional means a request without a body.
-        std::optional<std::string> body;
-        long status;
-        const char* text;
-    };
     const std::string udp = R"({"forward_name":"f","stream_name":"s","protocol":"UDP","host":"h","port":1})";
     // The 401 does not reach the client; add, edit, delete and list turn it into a 500 with their
     // own text. A start fails when it reads the app, before it needs the engine. Stop and
     // forwardInstances go straight to the engine and so meet the closed port.
-    for (const Row& row : {Row{"POST", "/v1/apps/live/forward", udp, 500, "add forward failed,internal error"},
-                           Row{"PUT", "/v1/apps/live/forwards/f", udp, 500, "edit forward failed,internal error"},
-                           Row{"DELETE", "/v1/apps/live/forwards/f", std::nullopt, 500, "delete forward failed,internal error"},
-                           Row{"GET", "/v1/apps/live/forwards?protocol=udp", std::nullopt, 500,
-                               "get forward list failed,internal error"},
-                           Row{"PUT", "/v1/apps/live/forwards/f/start", std::nullopt, 500, "can not read the app info!"},
-                           Row{"PUT", "/v1/apps/live/forwards/f/stop", std::nullopt, 500, "stop forward fail,internal error!"},
-                           Row{"GET", "/v1/apps/live/forwardInstances", std::nullopt, 500, "network exception"}}) {
-        auto r = o.rs(row.method, row.path, row.body);
-        EXPECT_EQ(r.status, row.status) << row.method << " " << row.path;
-        EXPECT_EQ(r.body, message(row.status, row.text)) << row.method << " " << row.path;
-    }
+    expect_answers(o, {
+        {"POST", "/v1/apps/live/forward", udp, 500, "add forward failed,internal error"},
+        {"PUT", "/v1/apps/live/forwards/f", udp, 500, "edit forward failed,internal error"},
+        {"DELETE", "/v1/apps/live/forwards/f", std::nullopt, 500, "delete forward failed,internal error"},
+        {"GET", "/v1/apps/live/forwards?protocol=udp", std::nullopt, 500, "get forward list failed,internal error"},
+        {"PUT", "/v1/apps/live/forwards/f/start", std::nullopt, 500, "can not read the app info!"},
+        {"PUT", "/v1/apps/live/forwards/f/stop", std::nullopt, 500, "stop forward fail,internal error!"},
+        {"GET", "/v1/apps/live/forwardInstances", std::nullopt, 500, "network exception"},
+    });
     // The stop row is behind this line: add, edit, delete and start end at the configuration
     // server's refusal.
     EXPECT_TRUE(eventually([&] {
